The memory bar tests accept almost any fill. After a start, the value only has to be above 0 and the chunk colour only has to exist, so a bar that showed the available memory instead of the used memory would pass. Nothing ties the fill to what the kernel reports. The parser table only ever asks for MemAvailable, and no field is found on a text's first line or behind a tab. Please make the tests pin the bar's fill and colour and the reading of other fields, keeping every present check.

The comment above FreeMemoryIsMemAvailable says that the bar counts MemAvailable as free, yet that test builds no MemWidget. It runs a parser table and then compares the kernel's MemAvailable with availableBytes from querySystemMemory. That comparison covers the query, but the step from the query to the bar is left to the start test, and there the checks are weak.

The start test compares the bar's maximum with totalBytes shifted by 20 bits, which is strict. For the fill it only asks that the value is greater than 0, and for the colour that chunkColour finds something. Both hold for nearly any positive number that a refresh could put into the bar, including a plainly wrong one.

Take a machine with 8000 MB in total, 100 MB free and 6000 MB available. The bar should show 2000. If the widget passed the available amount by mistake, it would show 6000, and if it passed the process's resident size, it would show perhaps 50. All three numbers are above 0, so the present lines cannot tell them apart.

I therefore want a test that reads /proc/meminfo itself, takes MemTotal and MemAvailable from the same text, starts a widget and compares the fill with the difference in MB. Taking the expected value from the kernel's text is better than calling querySystemMemory again, because a mistake in the query would then show up on both sides and cancel out.

The kernel text and the widget's refresh are read at different moments, so equality is not possible. I choose a tolerance of a tenth of the total memory. In the example that is 800 MB around 2000, so both 6000 and 50 fail. A tolerance relative to the used amount would be very narrow on an idle machine with a lot of memory, and the test could fail for no good reason.

This check has a limit that I accept. If about half of the memory is available, then used and available are nearly equal, and swapping them goes unnoticed in that run. The alternative would be to feed the widget invented numbers, but the class has no entry point for that, and adding one is not a matter for the tests.

For the colour, the start test can ask for more without any knowledge of the machine. styleSheetFor is static and public, so the chunk colour on the bar can be compared with the colour that it returns for the bar's own value and maximum. This catches a style that is computed for other numbers than those shown. I keep the check that the colour is not empty, because two empty strings would also compare equal.

The colour table uses only a maximum of 100, apart from the row with 0. The memory bar counts in MB, so its real maximum is in the thousands. I add rows for a maximum of 8192: 0 and 4096 must give 00e600, 6144 is three quarters and must give 737300, and 8192 must give e60000. Apart from 0, which lies in the half that is pure green, these are shares that the table already fixes for 100, so the expected colours follow from it. I stay away from shares such as 51 of 100, where the digits would depend on how the program rounds.

With these rows, the value 0 appears twice in the table, once with the maximum 0 and once with 8192. The trace message prints only the value today, so a failure would not say which row it belongs to. The trace should therefore print the maximum as well.

The parser table has a similar gap. Every row asks for MemAvailable, and in the two rows where it is found, it stands on the third line and on the second. A parser that only found a field behind a line break would pass. MemTotal is normally the first field of /proc/meminfo, and the new bar test needs it, so a row should ask for it in the text that the table already has. Buffers, on the last line of that text, is a cheap addition.

The parser is also declared for /proc status texts, and those separate name and value with a tab. All present rows use spaces. I add a short status text and ask for VmRSS, where 3000 kB must give 3072000 bytes. The same text has a Threads line with a bare number. As a value counts only with the unit kB, asking for Threads must give false and leave the bytes at 0.

The present rows stay with their texts and results, but each one gets the name of the field that it asks for. The failure messages should show that name too, since several rows now share one text. The row with XMemAvailable guards against a longer name that ends in the wanted one. SwapCached before Cached is the same situation with names that the kernel really uses, so it belongs next to that row, and the comment about the last row has to speak of two.

Once the table asks for several fields, it no longer fits under the name FreeMemoryIsMemAvailable. I split it off into a test of its own, and the old name stays with the comparison of the query. This also helps on a kernel without MemAvailable: today the skip comes after the table in the same test, so the whole test is reported as skipped although the parser was checked.

Two tests now open /proc/meminfo, so a small helper that returns the text of a kernel file is worthwhile. It must keep failing when the file cannot be opened, as the present ASSERT_TRUE does. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and that failure still stands if a skip follows it. The conversion to MB is also needed in more than one place, so it moves into a helper together with the comment that explains the shift. The introduction at the top should mention the comparison with /proc/meminfo.

@@ -1,9 +1,10 @@
 /*
  * Checks a widget that shows graphics and system memory as two progress bars, together with the
  * parser that reads memory fields from the kernel's text. Colours and parsing are checked by
- * tables through plain function calls. The other tests build a MemWidget and look at its bars, its
- * timer and the debug lines it writes. Timeouts and slots are triggered by name, so no test waits
- * for the real interval.
+ * tables through plain function calls. The memory query and the fill of the memory bar are compared
+ * with /proc/meminfo. The other tests build a MemWidget and look at its bars, its timer and the
+ * debug lines it writes. Timeouts and slots are triggered by name, so no test waits for the real
+ * interval.
  */
 #include "MemWidget.h"
 #include "SystemMemory.h"
@@ -33,6 +34,21 @@
     return n;
 }
 
+// Returns the whole text of a kernel file such as /proc/meminfo. The calling test fails if the file
+// cannot be opened.
+QByteArray kernelText(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Shifting by 20 bits turns bytes into the MB of the bar: 8589934592 bytes give 8192.
+int megabytes(std::uint64_t bytes)
+{
+    return int(bytes >> 20);
+}
+
 } // namespace
 
 TEST(MemWidget, ColourTurnsFromGreenToRedPastHalf)
@@ -47,9 +63,12 @@
     } cases[] = {
         {40, 100, "00e600"}, {50, 100, "00e600"}, {75, 100, "737300"},
         {100, 100, "e60000"}, {0, 0, "00e600"},
+        // The same shares of 8192 MB, a size that the memory bar really has.
+        {0, 8192, "00e600"}, {4096, 8192, "00e600"}, {6144, 8192, "737300"},
+        {8192, 8192, "e60000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum);
         EXPECT_EQ(chunkColour(MemWidget::styleSheetFor(c.value, c.maximum)), QString::fromLatin1(c.colour));
     }
     EXPECT_EQ(MemWidget::styleSheetFor(40, 100),
@@ -88,39 +107,66 @@
     const ZyUI::SystemMemory m = ZyUI::querySystemMemory();
     EXPECT_GT(m.totalBytes, 0u);
     EXPECT_GT(m.processResidentBytes, 0u);
-    // Shifting by 20 bits turns bytes into the MB of the bar: 8589934592 bytes give 8192.
-    EXPECT_EQ(widget.memoryBar()->maximum(), int(m.totalBytes >> 20));
-    EXPECT_GT(widget.memoryBar()->value(), 0);
-    EXPECT_FALSE(chunkColour(widget.memoryBar()->styleSheet()).isEmpty());
+    const QProgressBar *bar = widget.memoryBar();
+    EXPECT_EQ(bar->maximum(), megabytes(m.totalBytes));
+    EXPECT_GT(bar->value(), 0);
+    // The colour has to belong to the fill that the bar shows.
+    const QString colour = chunkColour(bar->styleSheet());
+    EXPECT_FALSE(colour.isEmpty());
+    EXPECT_EQ(colour, chunkColour(MemWidget::styleSheetFor(bar->value(), bar->maximum())));
 }
 
 // The page cache is memory programs can still get: the bar counts MemAvailable as free.
-TEST(MemWidget, FreeMemoryIsMemAvailable)
+TEST(MemWidget, MemoryBarIsFilledByWhatIsNotAvailable)
 {
+    const QByteArray text = kernelText("/proc/meminfo");
+    std::uint64_t total = 0, available = 0;
+    ASSERT_TRUE(ZyUI::procFieldBytes(text, "MemTotal", total));
+    if (!ZyUI::procFieldBytes(text, "MemAvailable", available))
+        GTEST_SKIP() << "kernel without MemAvailable";
+    MemWidget widget(nullptr);
+    widget.start();
+    // Memory use goes on changing between the two readings, hence the tolerance of a tenth of the
+    // total.
+    EXPECT_NEAR(widget.memoryBar()->value(), megabytes(total - available), megabytes(total) / 10.0);
+}
+
+TEST(MemWidget, ParserReadsTheWantedField)
+{
+    const char *const meminfo = "MemTotal:  8000 kB\nMemFree:  100 kB\nMemAvailable:  6000 kB\nBuffers: 50 kB\n";
+    const char *const status = "VmPeak:\t    9000 kB\nVmRSS:\t    3000 kB\nThreads:\t4\n";
     // A value counts only with a number that fits 64 bits and the unit kB, so 6000 kB gives
-    // 6144000 bytes. The last row makes sure that a longer name ending in the wanted one is passed
-    // over.
+    // 6144000 bytes. The last two rows make sure that a longer name ending in the wanted one is
+    // passed over.
     const struct {
+        const char *key;
         const char *text;
         bool found;
         std::uint64_t bytes;
     } cases[] = {
-        {"MemTotal:  8000 kB\nMemFree:  100 kB\nMemAvailable:  6000 kB\nBuffers: 50 kB\n", true, 6000u * 1024u},
-        {"MemTotal: 8000 kB\nMemFree: 100 kB\n", false, 0},
-        {"MemAvailable: many kB\n", false, 0},
-        {"MemAvailable: 6000 MB\n", false, 0},
-        {"MemAvailable: 99999999999999999999 kB\n", false, 0},
-        {"XMemAvailable: 1 kB\nMemAvailable: 2 kB", true, 2048},
+        {"MemAvailable", meminfo, true, 6000u * 1024u},
+        {"MemTotal", meminfo, true, 8000u * 1024u},
+        {"Buffers", meminfo, true, 50u * 1024u},
+        {"VmRSS", status, true, 3000u * 1024u},
+        {"Threads", status, false, 0},
+        {"MemAvailable", "MemTotal: 8000 kB\nMemFree: 100 kB\n", false, 0},
+        {"MemAvailable", "MemAvailable: many kB\n", false, 0},
+        {"MemAvailable", "MemAvailable: 6000 MB\n", false, 0},
+        {"MemAvailable", "MemAvailable: 99999999999999999999 kB\n", false, 0},
+        {"MemAvailable", "XMemAvailable: 1 kB\nMemAvailable: 2 kB", true, 2048},
+        {"Cached", "SwapCached: 1 kB\nCached: 2 kB\n", true, 2048},
     };
     for (const auto &c : cases) {
         std::uint64_t bytes = 0;
-        EXPECT_EQ(ZyUI::procFieldBytes(c.text, "MemAvailable", bytes), c.found) << c.text;
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(ZyUI::procFieldBytes(c.text, c.key, bytes), c.found) << c.key << " in " << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.key << " in " << c.text;
     }
-    QFile meminfo("/proc/meminfo");
-    ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
+}
+
+TEST(MemWidget, FreeMemoryIsMemAvailable)
+{
     std::uint64_t available = 0;
-    if (!ZyUI::procFieldBytes(meminfo.readAll(), "MemAvailable", available))
+    if (!ZyUI::procFieldBytes(kernelText("/proc/meminfo"), "MemAvailable", available))
         GTEST_SKIP() << "kernel without MemAvailable";
     const double reported = double(ZyUI::querySystemMemory().availableBytes);
     // The two readings are taken at different moments while memory use goes on changing, hence the
